The warp reference tests each loop over every reference case inside one test body. When a case hits a fatal assertion or an exception there, the loop ends and the cases after it are not checked, so one broken case hides the state of the others. Make each case pass or fail by itself in every analysis, selectable and reported by its case name, with the relative warps and the ln variance reported separately. A case should also say which sliders file it uses, instead of every sliding case getting the mouse one. All present checks and tolerances stay; the test names may change.

I start from how the three tests are built. Each one is a plain TEST whose whole body is a range-for over kCases, with SCOPED_TRACE(c.file) naming the current case. For googletest that is one test with one result, however many reference files it goes through. The trace tells me which case a message belongs to, but it does not isolate the cases from each other.

The lack of isolation matters because a fatal assertion in googletest returns from the function it stands in. In WholeChainFromTheDataFile, ASSERT_TRUE(consensus.Run(c.options)) and the ASSERT_NO_THROW around ComputePartialWarps stand directly in the test body, so a failure of either leaves the loop. An exception does the same in all three tests: googletest catches it outside the body, and the rest of the table is skipped.

LoadData shows the mismatch well. Its comment says that an unreadable file throws with its path, "which fails the case that asked for it". In fact the std::runtime_error leaves the whole loop, so it also silently drops every case that would have come later. The intention in that comment is right, and the structure of the test should honour it.

Take gorilla-default, which uses the default data file samples/gorilla.lmk, and suppose that consensus.Run returns false for it. Today WarpReference.WholeChainFromTheDataFile fails with one message and returns, and the output gives no sign that the cases after it were never evaluated. With one test per case, Cases/WarpReference.WholeChainFromTheDataFile/gorilla_default fails alone, and every other case still runs and reports its own result. That tells me at once whether a regression touches one option or the whole chain.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT only returns from the helper. That would handle the fatal assertions, but not the exceptions, unless I also wrapped each call in a try block. It would also leave a single result per analysis and no way to run one case. Value-parameterized tests solve all of this with the library the file already uses, so I make WarpReference a fixture derived from testing::TestWithParam<ReferenceCase> and instantiate it over kCases.

The table itself can stay as it is. testing::ValuesIn accepts a built-in array and copies its elements, and ReferenceCase is a plain aggregate of values and string-literal pointers. Initialization order is safe too: the With calls in the table run during dynamic initialization, in the same translation unit and ahead of the instantiation, and googletest expands the parameters only when it registers the parameterized tests at start-up.

The names need some care. By default googletest numbers the parameters, and an index would be worse than today's trace, because inserting a row would shift every later name. A name generator can use c.file, but googletest accepts only letters, digits and underscores in these names, and the files contain hyphens. CaseName therefore replaces each hyphen with an underscore, so gorilla-default becomes gorilla_default. The names must also be unique, and they are as long as no two cases share an expected-result file, or differ only in a hyphen against an underscore.

A failing parameterized test also prints its parameter. Without a printer, googletest dumps the raw bytes of the struct, which include pointer values and padding. I add a PrintTo overload next to the table that writes c.file, so the output shows the name of the JSON file, without its .json extension, with the hyphens it has on disk. Together with the test name this replaces SCOPED_TRACE, which I can drop from the bodies without losing information.

The second test covers two separate computations. It runs ExpectRelativeWarps first and ComputeVarBE afterwards, so an exception while the first part prepares its inputs or compares its results would keep the log variance from being checked. Since the goal is that one failure does not hide another, I split it into RelativeWarpsOfTheWeightMatrix and LnVarianceOfTheWeightMatrix. The first needs the principal warps and the log centroid sizes. The second needs only the weight matrix, the bending energies and p, so it becomes shorter and its inputs are clearer.

One piece of case data still sits in a test body. The whole-chain test tests c.options.SlideSemilandmarks and, when it is set, loads samples/mouse-t2-sliders.tbl, whatever data file the case names. That works while the mouse outline is the data that slides, but a second sliding case on other landmarks would be given the mouse sliders. Such a case would then be refused or, worse, compared after the wrong points had slid.

I therefore add a sliders member to ReferenceCase, a null pointer by default, and name the mouse file in the mouse row beside samples/mouse-t2-outline.lmk. The whole-chain test loads whatever the case names and passes nullptr otherwise. For the present mouse row the loaded file is the same samples/mouse-t2-sliders.tbl as before, and a case without a sliders file passes a null pointer, just as a case that does not slide does today. The member goes last in the struct, so the other rows of the table need no change.

The checks themselves must not move. The comparisons keep their expected keys, their p - 3 limits and their factors of c.tol, including the factor of ten on the principal warps and the slope tolerance scaled by its own magnitude. Only the indentation, the source of c and the grouping change. Each test reads its own copy of the expected JSON, so splitting the second test parses each reference file once more. I accept that cost, because sharing the parsed values between tests would couple them again.

The visible cost is in the names. A filter such as WarpReference.* no longer matches, because the instantiated suites carry the prefix Cases/; *WarpReference* matches both forms. Whether a build script or a CI job filters on the old names still has to be checked. If the build registers the tests by discovering them from the binary, it probably picks up the new names by itself.

No extra test is needed for the structure, since the tests are the thing being changed. What they should pin down is that each analysis runs once for every row of kCases, and listing the tests of the binary confirms that directly. I also adjust the comments that the new layout affects: the one above ReferenceCase, which speaks of three tests, the one above the second test, and the one on LoadData, which can now say exactly which test an unreadable file fails.

@@ -3,7 +3,9 @@
 // ln variance table of each weight matrix, and the whole chain from the data file on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "analysis/l_matrix.h"
@@ -27,8 +29,8 @@
 using test::Lines;
 using test::ToEigen;
 
-// One expected-result file together with the analysis options that produced it. Each of the three
-// tests runs every case.
+// One expected-result file together with the analysis options that produced it. Every test of
+// WarpReference is instantiated once for each case, so that a case fails without hiding the others.
 struct ReferenceCase {
   const char* file;
   double tol; // relative to the largest value of each compared vector
@@ -42,6 +44,9 @@
   ConsensusOptions options = {};
   // Data file for the whole-chain test; digit3 and the mouse outline override it.
   const char* data = "samples/gorilla.lmk";
+  // Sliders file for the whole-chain test; a null pointer runs the consensus without sliders. A
+  // case that sets SlideSemilandmarks names the file that belongs to its data.
+  const char* sliders = nullptr;
 };
 
 // Starts from default ConsensusOptions and applies one change. The captureless lambdas in kCases
@@ -77,8 +82,24 @@
        o.SlideMethod = SlideOption::MinBendingEnergy;
        o.SlideMaxIters = 10;
      }),
-     "samples/mouse-t2-outline.lmk"},
+     "samples/mouse-t2-outline.lmk", "samples/mouse-t2-sliders.tbl"},
 };
+
+// What gtest prints for the parameter of a failed test, instead of the bytes of the struct.
+void PrintTo(const ReferenceCase& c, std::ostream* out) {
+  *out << c.file;
+}
+
+// The last part of a test's name. gtest allows only letters, digits and underscores there, so
+// "gorilla-default" becomes "gorilla_default".
+std::string CaseName(const ::testing::TestParamInfo<ReferenceCase>& info) {
+  std::string name = info.param.file;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The parameter is the case; the instantiation over kCases follows the tests.
+class WarpReference : public ::testing::TestWithParam<ReferenceCase> {};
 
 JsonValue Expected(const ReferenceCase& c) {
   // Case "gorilla-default" reads reference/gorilla-default.json from the fixture folder.
@@ -174,60 +195,66 @@
 
 // Builds the L matrix of the expected consensus, inverts it and decomposes the inverse; only the
 // first p-3 eigenvalues and eigenvectors are compared.
-TEST(WarpReference, BendingEnergiesAndPrincipalWarpsOfTheConsensus) {
-  for (const ReferenceCase& c : kCases) {
-    SCOPED_TRACE(c.file);
-    const JsonValue expected = Expected(c);
-    const int p = expected["p"].Int();
-    const Eigen::MatrixXd consensus = EigenRows(expected["consensus"]);
-    std::vector<Tcoords> points;
-    for (int i = 0; i < p; ++i)
-      points.push_back({consensus(i, 0), consensus(i, 1)});
-    auto reference = test::Configuration(points);
-    std::unique_ptr<Tmatrix> L, inverse;
-    std::unique_ptr<TiVect> index;
-    BuildLMatrix(*reference, L, index);
-    InvertLMatrix(p, *L, inverse, *index, WorkPump::None());
-    TVect lambda(p);
-    Tmatrix E("Principal warps", Tkind::Rectangular, p, p);
-    EigenSymmetric(p, *inverse, lambda, E, WorkPump::None());
-    ExpectNearVector(Eigen::Map<Eigen::VectorXd>(lambda.data(), p).head(p - 3),
-                     EigenVector(expected["bending_energies"]), c.tol, "bending energies");
-    const Eigen::MatrixXd warps = EigenRows(expected["principal_warps"]);
-    for (int k = 0; k < p - 3; ++k)
-      ExpectColumnUpToSign(ToEigen(E).col(k), warps.col(k), c.tol * 10,
-                           "principal warp " + std::to_string(k + 1));
-  }
-}
-
-// Feeds the expected weight matrix, warps and energies straight in, then checks the relative warps
-// and the log tables of ComputeVarBE.
-TEST(WarpReference, RelativeWarpsAndLnVarianceOfTheWeightMatrix) {
-  for (const ReferenceCase& c : kCases) {
-    SCOPED_TRACE(c.file);
-    const JsonValue expected = Expected(c);
-    const int p = expected["p"].Int(), n = expected["N"].Int();
-    auto W = ToMatrix(EigenRows(expected["weight_matrix"]), "Weight matrix");
-    auto E = ToMatrix(EigenRows(expected["principal_warps"]), "Principal warps");
-    const TVect lambda = ToVect(EigenVector(expected["bending_energies"]), p);
-    const TVect logSizes = ToVect(EigenVector(expected["centroid_sizes"]).array().log(), n);
-    ExpectRelativeWarps(c, expected, *W, *E, lambda, logSizes);
-
-    std::unique_ptr<TVect> lnBE, lnVar;
-    TVarBE values;
-    ComputeVarBE(nullptr, p, lambda, *W, true, lnBE, lnVar, values);
-    // Only the first p-3 entries of each log vector are compared.
-    ExpectNearVector(Eigen::Map<Eigen::VectorXd>(lnBE->data(), p - 3),
-                     EigenVector(expected["ln_be"]), c.tol, "ln BE");
-    ExpectNearVector(Eigen::Map<Eigen::VectorXd>(lnVar->data(), p - 3),
-                     EigenVector(expected["ln_var_pw"]), c.tol, "ln Var");
-    // The slope is compared within a tolerance relative to its own magnitude.
-    EXPECT_NEAR(values.RegressionSlope, expected["ln_slope"].Number(),
-                c.tol * std::fabs(expected["ln_slope"].Number()));
-  }
-}
-
-// A file that cannot be read throws with its path, which fails the case that asked for it.
+TEST_P(WarpReference, BendingEnergiesAndPrincipalWarpsOfTheConsensus) {
+  const ReferenceCase& c = GetParam();
+  const JsonValue expected = Expected(c);
+  const int p = expected["p"].Int();
+  const Eigen::MatrixXd consensus = EigenRows(expected["consensus"]);
+  std::vector<Tcoords> points;
+  for (int i = 0; i < p; ++i)
+    points.push_back({consensus(i, 0), consensus(i, 1)});
+  auto reference = test::Configuration(points);
+  std::unique_ptr<Tmatrix> L, inverse;
+  std::unique_ptr<TiVect> index;
+  BuildLMatrix(*reference, L, index);
+  InvertLMatrix(p, *L, inverse, *index, WorkPump::None());
+  TVect lambda(p);
+  Tmatrix E("Principal warps", Tkind::Rectangular, p, p);
+  EigenSymmetric(p, *inverse, lambda, E, WorkPump::None());
+  ExpectNearVector(Eigen::Map<Eigen::VectorXd>(lambda.data(), p).head(p - 3),
+                   EigenVector(expected["bending_energies"]), c.tol, "bending energies");
+  const Eigen::MatrixXd warps = EigenRows(expected["principal_warps"]);
+  for (int k = 0; k < p - 3; ++k)
+    ExpectColumnUpToSign(ToEigen(E).col(k), warps.col(k), c.tol * 10,
+                         "principal warp " + std::to_string(k + 1));
+}
+
+// Feeds the expected weight matrix, warps, energies and centroid sizes straight in, then checks
+// the relative warps.
+TEST_P(WarpReference, RelativeWarpsOfTheWeightMatrix) {
+  const ReferenceCase& c = GetParam();
+  const JsonValue expected = Expected(c);
+  const int p = expected["p"].Int(), n = expected["N"].Int();
+  auto W = ToMatrix(EigenRows(expected["weight_matrix"]), "Weight matrix");
+  auto E = ToMatrix(EigenRows(expected["principal_warps"]), "Principal warps");
+  const TVect lambda = ToVect(EigenVector(expected["bending_energies"]), p);
+  const TVect logSizes = ToVect(EigenVector(expected["centroid_sizes"]).array().log(), n);
+  ExpectRelativeWarps(c, expected, *W, *E, lambda, logSizes);
+}
+
+// Feeds the expected weight matrix and energies straight in, then checks the log tables and the
+// slope of ComputeVarBE.
+TEST_P(WarpReference, LnVarianceOfTheWeightMatrix) {
+  const ReferenceCase& c = GetParam();
+  const JsonValue expected = Expected(c);
+  const int p = expected["p"].Int();
+  auto W = ToMatrix(EigenRows(expected["weight_matrix"]), "Weight matrix");
+  const TVect lambda = ToVect(EigenVector(expected["bending_energies"]), p);
+  std::unique_ptr<TVect> lnBE, lnVar;
+  TVarBE values;
+  ComputeVarBE(nullptr, p, lambda, *W, true, lnBE, lnVar, values);
+  // Only the first p-3 entries of each log vector are compared.
+  ExpectNearVector(Eigen::Map<Eigen::VectorXd>(lnBE->data(), p - 3),
+                   EigenVector(expected["ln_be"]), c.tol, "ln BE");
+  ExpectNearVector(Eigen::Map<Eigen::VectorXd>(lnVar->data(), p - 3),
+                   EigenVector(expected["ln_var_pw"]), c.tol, "ln Var");
+  // The slope is compared within a tolerance relative to its own magnitude.
+  EXPECT_NEAR(values.RegressionSlope, expected["ln_slope"].Number(),
+              c.tol * std::fabs(expected["ln_slope"].Number()));
+}
+
+// A file that cannot be read throws with its path, which fails the whole-chain test of the case
+// that asked for it and no other.
 std::unique_ptr<TdataList> LoadData(const ReferenceCase& c) {
   std::unique_ptr<TdataList> data;
   int p = 0, n = 0;
@@ -266,31 +293,31 @@
 // Runs the consensus from the data file, then the partial warps, and checks the energies, the
 // weight matrix and the relative warps. The log centroid sizes come from this run rather than from
 // the JSON.
-TEST(WarpReference, WholeChainFromTheDataFile) {
-  for (const ReferenceCase& c : kCases) {
-    SCOPED_TRACE(c.file);
-    const JsonValue expected = Expected(c);
-    test::ConsensusRun consensus(
-        LoadData(c), c.options.SlideSemilandmarks
-                         ? test::LoadSliders(test::FixtureFile("samples/mouse-t2-sliders.tbl"))
-                         : nullptr);
-    ASSERT_TRUE(consensus.Run(c.options));
-    std::unique_ptr<Tmatrix> L, LInverse, W, E, U;
-    std::unique_ptr<TVect> lambda;
-    Lines report;
-    ASSERT_NO_THROW(ComputePartialWarps(*consensus.AlignedData, c.alpha, *consensus.Reference, L,
-                                        LInverse, W, E, lambda, U, report.add(), c.uniformMethod,
-                                        NullGauge(), WorkPump::None()));
-    const int p = expected["p"].Int();
-    ExpectNearVector(Eigen::Map<Eigen::VectorXd>(lambda->data(), p).head(p - 3),
-                     EigenVector(expected["bending_energies"]), c.tol, "bending energies");
-    ExpectWeightMatrix(c, *W, expected);
-    TVect logSizes(consensus.CentroidSizes->n());
-    for (int s = 1; s <= logSizes.n(); ++s)
-      logSizes.Puti(s, std::log(consensus.CentroidSizes->geti(s)));
-    ExpectRelativeWarps(c, expected, *W, *E, *lambda, logSizes);
-  }
-}
+TEST_P(WarpReference, WholeChainFromTheDataFile) {
+  const ReferenceCase& c = GetParam();
+  const JsonValue expected = Expected(c);
+  test::ConsensusRun consensus(
+      LoadData(c), c.sliders ? test::LoadSliders(test::FixtureFile(c.sliders)) : nullptr);
+  ASSERT_TRUE(consensus.Run(c.options));
+  std::unique_ptr<Tmatrix> L, LInverse, W, E, U;
+  std::unique_ptr<TVect> lambda;
+  Lines report;
+  ASSERT_NO_THROW(ComputePartialWarps(*consensus.AlignedData, c.alpha, *consensus.Reference, L,
+                                      LInverse, W, E, lambda, U, report.add(), c.uniformMethod,
+                                      NullGauge(), WorkPump::None()));
+  const int p = expected["p"].Int();
+  ExpectNearVector(Eigen::Map<Eigen::VectorXd>(lambda->data(), p).head(p - 3),
+                   EigenVector(expected["bending_energies"]), c.tol, "bending energies");
+  ExpectWeightMatrix(c, *W, expected);
+  TVect logSizes(consensus.CentroidSizes->n());
+  for (int s = 1; s <= logSizes.n(); ++s)
+    logSizes.Puti(s, std::log(consensus.CentroidSizes->geti(s)));
+  ExpectRelativeWarps(c, expected, *W, *E, *lambda, logSizes);
+}
+
+// One case of one analysis runs with, for example,
+// --gtest_filter=Cases/WarpReference.WholeChainFromTheDataFile/gorilla_default
+INSTANTIATE_TEST_SUITE_P(Cases, WarpReference, ::testing::ValuesIn(kCases), CaseName);
 
 } // namespace
 } // namespace plexwarp
